The lifecycle tests repeat two pieces of machinery. Two tests fork a child and decode its wait status by hand, and two tests set up a fake platform and a target around the same error report. The fork code is also too trusting: a failed fork or a child killed by a signal can read as exit code 0. Please state each piece once, so that the tests show only what they check. A child that does not exit by itself must fail the test. Standard error and the folder's permissions should be restored before any result is compared. Keep every existing expectation.

Two pieces of machinery stand twice in these tests. The test for the lock of a killed copy and the test for the read-only folder each call fork, run something in the child, leave through `::_exit`, and take the result apart with `waitpid` and `WEXITSTATUS`. `everyFailure` and `heldPortNamesHolder` each build a `FakePlatform` and a `RecordingTarget` and call `ReportError` with the same form name, the same event name and a null parent. In both pairs the interesting part is small: what the child does, or which error is reported.

The fork code has a real weakness beyond its length. Neither test looks at whether the child exited by itself, because both go straight to `WEXITSTATUS(status)`. That macro is meaningful only when `WIFEXITED(status)` is true. On Linux a child killed by signal 11 without a core dump leaves a wait status of 11, and the exit code part of that value is 0. Both tests take 0 as success.

A failed fork is no better covered. `fork` then returns -1, so `child` is -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for it also returns -1, the comparison with `child` holds, and `status` keeps its initial 0. In the read-only test the remaining checks ask only that the two files are unchanged and that the folder holds two files, and that is true when nothing has run. In the lock test the check that the lock file exists would still catch the failed fork.

I therefore want one function that takes what the child should do and returns its exit code, or -1 when there is no child, the wait fails, or the child did not exit by itself. I call it `childExitCode`. With a failed fork the present lines compare 0 with 0, while the new lines compare -1 with 0 and fail. With the child killed by signal 11 the result changes in the same way. A child that returns 0 still gives 0, and the codes 10 and 11 of the read-only test come through unchanged.

The lock test needs care, because it depends on the lock not being released. At present the `QLockFile` is local to the child's block, and `::_exit` ends the process before its destructor can run. If I moved that declaration into the callable as it stands, the lock would be destroyed when the callable returns, which is before `::_exit`. The destructor unlocks and removes the file, so the test would no longer imitate a killed copy, and the check that `lockPath` exists would fail.

I declare the `QLockFile` in the test body instead, before the child is made, and let the callable capture it by reference. The child locks its own copy of the object, and that object is still alive when `::_exit` ends the child. The parent's object never takes the lock, so its destructor has nothing to release, and it does not hinder the start-up that follows in the parent. The comment next to the declaration has to say this, since someone could otherwise tidy the declaration into the callable.

The alternative is to let each callable end the process itself and return nothing. That would keep the lock local, but each test would again have to remember `::_exit`, and a callable that forgot it would go on running the test suite in the child. Ending the child in one place is the safer rule, and the lock test is the only one that has to arrange an object's lifetime around it.

The read-only test gains something else from this. Today the `waitpid` comparison stands before the call that makes the folder writable again, and a failing `QCOMPARE` returns from the test function. The folder would then stay read-only, which can hinder the removal of the temporary folder. With the child's result kept in a variable, the permissions are restored first and the result is compared afterwards.

For the error report I add a small struct, `Reported`, that owns the fake platform and the target, makes the `ReportError` call in its constructor and keeps the exit code. It uses `Folder::exitCode`, which already turns a `ProcessEnded` exception into its code and gives -1 when nothing is thrown. A function would be less convenient, because `FakePlatform` cannot be copied and the tests want to look at its boxes and clipboard after the call. The member order matters: the platform and the target must be declared before the exit code, whose initializer uses them.

In `everyFailure` the flag `ended` and the comparison of `e.code` inside the catch block become one comparison of the exit code with `ends ? 1 : -1`. For a row where `ends` is true and the report ends the program with 1, the present lines see `ended` as true and `e.code` as 1, and the new line sees 1. For a row that goes on, `ended` is false now and the new value is -1. Had the program ended with 2, the present check would return from inside the catch block while standard error still points at the temporary file. The new comparison comes after both `dup2` and `close`, so the failure is reported on the real standard error.

`heldPortNamesHolder` has no catch block today, so a `ProcessEnded` thrown there escapes and fails the test. `Reported` would swallow that exception, so using it without another check would loosen the test. I compare the exit code with -1 there before looking at the box. Both descriptions are reported as `Failure::PortInUse`, which shows a box and lets the window go on, so -1 is the right expectation. The texts of the boxes stay as they are.

Nothing in the program itself has to change, and no new test function is needed, because the existing ones exercise both helpers. What they must still pin down is that the lock file outlives the child, that the read-only start ends with 1 and names the folder, and that each report gives the expected clipboard text, standard error output, boxes and panel text. The checks on those results keep their expected values and only read them through the new object. I keep the helpers in this file, since they serve these tests alone and `Reported` relies on `Folder` and `RecordingTarget`.

@@ -55,6 +55,19 @@
     }
 };
 
+// Runs in a child process, which ends with what run gives, without unwinding the test.
+// The child's exit code, -1 when no child could be made or it did not exit by itself.
+template <class Run> int childExitCode(Run run)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        ::_exit(run());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The boxes of a port number that is wrong and of a port another program holds.
 const QString BadPort = QStringLiteral("ポート番号が間違っています。\r\n設定で正しいポートを設定してください。");
 const QString InUse =
@@ -63,6 +76,21 @@
 struct RecordingTarget : ReportTarget {
     QStringList restored;
     void restoreAfterPortFailure(const QString &panel1Text) override { restored << panel1Text; }
+};
+
+// One error given to the reporter, with what it showed and restored, and the exit code
+// when it ended the program, -1 when the program goes on.
+struct Reported {
+    FakePlatform fake;
+    RecordingTarget target;
+    int exitCode;
+    explicit Reported(const AppError &error)
+        : exitCode(Folder::exitCode([&] {
+              ReportError(QStringLiteral("frmMain"), QStringLiteral("cmdButton_Click"), error, fake.platform, &target,
+                          nullptr);
+          }))
+    {
+    }
 };
 
 } // namespace
@@ -132,14 +160,8 @@
     {
         Folder f;
         const QString lockPath = lifecycle::lockFilePath(f.path);
-        const pid_t child = fork();
-        if (child == 0) {
-            QLockFile lock(lockPath);
-            ::_exit(lock.tryLock(0) ? 0 : 1); // no unlock: as if killed
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QLockFile lock(lockPath); // out here it outlives the child's run: no unlock, as if killed
+        QCOMPARE(childExitCode([&] { return lock.tryLock(0) ? 0 : 1; }), 0);
         QVERIFY(QFileInfo::exists(lockPath));
         QCOMPARE(f.startUp(), -1);
         QCOMPARE(f.fake.boxes.shown.size(), 2); // the two missing-file messages, no refusal
@@ -154,20 +176,17 @@
                                             QFile::ReadOther | QFile::ExeOther;
         QVERIFY(QFile::setPermissions(f.dir.path(), readOnly));
         // Root may write anywhere: the start-up runs in a child that is an ordinary user.
-        const pid_t child = fork();
-        if (child == 0) {
+        const int ended = childExitCode([&] {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                ::_exit(10);
+                return 10;
             const int code = f.startUp();
             const QList<ShownBox> &shown = f.fake.boxes.shown;
             const bool named =
                 shown.size() == 1 && shown[0].text.contains(f.path) && shown[0].icon == MessageBoxes::Critical;
-            ::_exit(code == 1 && named ? 0 : 11);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+            return code == 1 && named ? 0 : 11;
+        });
         QVERIFY(QFile::setPermissions(f.dir.path(), readOnly | QFile::WriteOwner));
-        QCOMPARE(WEXITSTATUS(status), 0); // 11: no message naming the folder, or the start went on
+        QCOMPARE(ended, 0); // 11: no message naming the folder, or the start went on
         QCOMPARE(readFileBytes(f.path + QStringLiteral("Fumidori.ini")), storeTestData("sample.ini"));
         QCOMPARE(readFileBytes(f.path + QStringLiteral("History.ini")), storeTestData("history.ini"));
         QCOMPARE(QDir(f.path).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -236,26 +255,17 @@
         QVERIFY(capture.open());
         const int saved = ::dup(STDERR_FILENO);
         ::dup2(capture.handle(), STDERR_FILENO);
-        FakePlatform fake;
-        RecordingTarget target;
-        bool ended = false;
-        try {
-            ReportError(QStringLiteral("frmMain"), QStringLiteral("cmdButton_Click"), error, fake.platform, &target,
-                        nullptr);
-        } catch (const ProcessEnded &e) {
-            ended = true;
-            QCOMPARE(e.code, 1);
-        }
+        const Reported reported(error);
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
-        QCOMPARE(ended, ends);
-        QCOMPARE(fake.clipboard.history, QStringList(report));
+        QCOMPARE(reported.exitCode, ends ? 1 : -1);
+        QCOMPARE(reported.fake.clipboard.history, QStringList(report));
         capture.seek(0);
         QCOMPARE(QString::fromLocal8Bit(capture.readAll()), ends ? QString(report).replace("\r\n", "\n") + u'\n' : "");
         const QStringList boxes = ends ? QStringList(report) : box.isEmpty() ? QStringList() : QStringList(box);
-        QCOMPARE(fake.boxes.texts(), boxes);
+        QCOMPARE(reported.fake.boxes.texts(), boxes);
         // A box leaves the window ready for the next send, with its panel text.
-        QCOMPARE(target.restored, box.isEmpty() || ends ? QStringList() : QStringList(panel));
+        QCOMPARE(reported.target.restored, box.isEmpty() || ends ? QStringList() : QStringList(panel));
     }
     // A port another program holds: the advice as ever, then the holder when the port
     // found out who it is.
@@ -264,12 +274,9 @@
         const QString held = QStringLiteral("ポートは既に開いています。");
         const QString who = QStringLiteral("ロックファイル /run/lock/LCK..ttyS0 は nobody（uid 65534）のものです。");
         for (const auto &[description, box] : {std::pair{held, InUse}, std::pair{held + who, InUse + "\r\n" + who}}) {
-            FakePlatform fake;
-            RecordingTarget target;
-            ReportError(QStringLiteral("frmMain"), QStringLiteral("cmdButton_Click"),
-                        AppError(Failure::PortInUse, QStringLiteral("MSComm"), description), fake.platform, &target,
-                        nullptr);
-            QCOMPARE(fake.boxes.texts(), QStringList(box));
+            const Reported reported(AppError(Failure::PortInUse, QStringLiteral("MSComm"), description));
+            QCOMPARE(reported.exitCode, -1);
+            QCOMPARE(reported.fake.boxes.texts(), QStringList(box));
         }
     }
 };
